Palette learning shrinks its rate and neighbourhood over 100 cycles, but the number of cycles actually run depends on the image size. A small image, or a modest one with a high sample factor, stops after a handful of samples while whole stretches of neurons are still being dragged about, so the palette follows the last few pixels. Other sizes run well past 100 cycles. Every non-empty image should get the full 100 cycles, with small images sampled evenly. Palettes learnt from 10000 samples or more must stay as they are; smaller ones may change.

The learning schedule is meant to be 100 cycles, with `alpha` and `radius` shrinking after each one. In `learn`, the cycle length is `samples / LEARNING_CYCLES`, raised to 1 when the division gives zero, and the decay runs whenever `i % cycle_length == 0`. Nothing ties the number of decays to `LEARNING_CYCLES`, so it is whatever `samples / cycle_length` happens to be.

Below 100 samples the schedule is cut short. Take 600 pixels with a sample factor of 30 and 256 colours. There are 20 samples, the cycle length is 1, and the loop ends after 20 decays. The decay divisor is 30 + 29/3, about 39.67, so the last sample is learnt at a rate of about 0.62. The radius starts at 32 and is still about 16.8 at that point, which means the last pixel pulls its winner most of the way to its own colour, and 15 neurons on either side by amounts that shrink with distance. Whatever the winner and its nearest neighbours had learnt before is largely lost.

Even a sample factor of 1 does not help a tiny image. With 16 pixels there are 16 samples, each pixel is seen once in raster order, and the last is learnt at a rate of about 0.6. The network needs the late cycles, where the neighbourhood has vanished and the rate is low, to let single neurons settle on colours, and these images do not reach them.

The opposite error appears just below a multiple of 100. With 1099 samples the cycle length is 10, so there are 109 decays instead of 100, and the final `alpha` at a factor of 1 is about 0.025 rather than 0.034. With 199 samples the cycle length is 1 and there are 199 decays, almost twice the intended number. This is milder than stopping early, but it is the same missing link between the sample count and the cycle count.

I want the 100 cycles to follow from the structure of the loop. The outer loop therefore counts cycles up to `LEARNING_CYCLES`, each one learns `cycle_length` samples and then decays, and `samples % LEARNING_CYCLES` samples are left over to be learnt at the final rate. The body that handles one sample moves into a local lambda, `learn_next`, because both the cycles and the remainder need it. The arithmetic per sample and the order of the two decays stay as they are.

That alone would leave cycles of zero length when there are fewer than 100 samples, so the sample count gets a floor, `MIN_SAMPLES`, of 1000, which is 10 samples for each cycle. If the sample factor yields fewer, the walk simply continues, and because `pos` is taken modulo `pixels` it wraps round a small image as often as necessary. For the 600-pixel example this gives 1000 samples and a cycle length of 10. The last cycle runs at a rate of about 0.08, the radius has fallen below 2, `rad` is 0, and only the winner moves.

I considered spreading the boundaries evenly by computing the cycle from `i * LEARNING_CYCLES / samples`. It is neat, but it would shift the decay points for nearly every image, including large ones that already get a proper schedule. Keeping the floor division avoids that. At 10000 samples or more the cycle length is at least 100 and the remainder is at most 99, so the present loop already performs exactly 100 decays at the same positions, and the new loop produces the same sequence of operations. Those palettes come out identical.

Wrapping also makes the order of the walk matter more. Images under 503 pixels are walked with a step of 1, so a cycle of 10 samples would be 10 adjacent pixels, and the last cycles would favour one part of one row. Using the primes there is not reliable either: 499 modulo 498 is 1 and 499 modulo 497 is 2, which is nearly raster order again. I would rather have a step of about five eighths of the pixel count, raised until it is coprime with that count.

For 16 pixels this starts at 10, which shares the factor 2 with 16, and moves to 11, so the walk goes 0, 11, 6, 1, 12 and so on, covering all 16 positions before repeating. The search always ends, because for two or more pixels the start is below the pixel count and the count minus one is coprime with it. One pixel gives a start of 0, which is raised to 1, and `std::gcd(1, 1)` is 1. Larger images keep the same choice among `PRIMES`, including the fallback to the last one. Putting both rules in `sampling_step` keeps `learn` about learning, and `std::gcd` needs the `<numeric>` header.

The early return for zero pixels stays ahead of all this, so the modulo never sees an empty image. The cost is bounded: a small image now takes 1000 contests, no more than any image that already yields 1000 samples. The GIF encoder passes its speed setting as the sample factor, so its smallest frames take a little longer at high speeds, which seems a fair price for a usable palette. The header describes learning from every `sample_factor`-th pixel; images under 503 pixels already depart from that, and the floor now does so as well for other images with few samples.

A test should pin down both ends. A small image of a few well-separated colours, at a factor of 30 and just over 503 pixels, should give a palette with an entry close to each colour, wherever those colours lie in the image. Images of 1, 2 and 16 pixels should finish and return the requested number of entries. For an image with at least 10000 samples, a palette recorded beforehand should match exactly, and a count such as 10099 would exercise the leftover samples.

@@ -4,13 +4,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qelvory {
 namespace {
 
-// Learning schedule: 100 cycles, after each of which the learning rate and the neighbourhood
-// shrink; a neuron's bias makes rarely winning neurons easier to win, so none stays unused.
+// Learning schedule: 100 cycles whatever the size of the image, after each of which the learning
+// rate and the neighbourhood shrink; a neuron's bias makes rarely winning neurons easier to win,
+// so none stays unused.
 constexpr int LEARNING_CYCLES = 100;
+// Fewest samples to learn from, 10 a cycle. With less the neurons have no time to settle.
+constexpr size_t MIN_SAMPLES = 1000;
 constexpr float INITIAL_ALPHA = 1.0f;
 constexpr float BETA = 1.0f / 1024.0f;  // frequency tracking rate
 constexpr float GAMMA = 1024.0f;        // weight of the frequency in the bias
@@ -18,7 +22,9 @@
 // Sampling steps through the image by one of these primes, one that does not divide the pixel
 // count, so the samples are spread over the whole image rather than down a few columns.
 constexpr size_t PRIMES[] = {499, 491, 487, 503};
-constexpr size_t MIN_SAMPLED_PIXELS = 503;  // smaller images are learnt from every pixel
+// Smaller images are learnt from every pixel, and by a step made to their size: a prime could
+// wrap round to a step of one or two pixels there.
+constexpr size_t MIN_SAMPLED_PIXELS = 503;
 
 // The arrays always have 256 slots so that the per-sample loops have a fixed length, which the
 // compiler vectorises; slots past the network's size sit far outside the colour cube and never win.
@@ -39,18 +45,11 @@
         if (pixels == 0) return;
         if (pixels < MIN_SAMPLED_PIXELS) sample_factor = 1;
         const float alpha_decay = 30.0f + float(sample_factor - 1) / 3.0f;
-        const size_t samples = pixels / size_t(sample_factor);
-        const size_t cycle_length = std::max<size_t>(1, samples / LEARNING_CYCLES);
-
-        size_t step = 1;
-        if (pixels >= MIN_SAMPLED_PIXELS) {
-            step = PRIMES[3];
-            for (size_t p : PRIMES)
-                if (pixels % p != 0) {
-                    step = p;
-                    break;
-                }
-        }
+        // Where the factor leaves too few samples the walk just goes on, round a small image
+        // more than once.
+        const size_t samples = std::max<size_t>(pixels / size_t(sample_factor), MIN_SAMPLES);
+        const size_t cycle_length = samples / LEARNING_CYCLES;
+        const size_t step = sampling_step(pixels);
 
         float alpha = INITIAL_ALPHA;
         float radius = float(n_) / 8.0f;
@@ -66,22 +65,27 @@
         set_neighbourhood();
 
         size_t pos = 0;
-        for (size_t i = 1; i <= samples; ++i) {
-            const float r = rgb[pos * 3], g = rgb[pos * 3 + 1], b = rgb[pos * 3 + 2];
-            const size_t winner = contest(r, g, b);
-            move(winner, alpha, r, g, b);
-            for (int m = 1; m < rad; ++m) {
-                const float rate = neighbour_rate[size_t(m)];
-                if (winner + size_t(m) < n_) move(winner + size_t(m), rate, r, g, b);
-                if (winner >= size_t(m)) move(winner - size_t(m), rate, r, g, b);
+        auto learn_next = [&](size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                const float r = rgb[pos * 3], g = rgb[pos * 3 + 1], b = rgb[pos * 3 + 2];
+                const size_t winner = contest(r, g, b);
+                move(winner, alpha, r, g, b);
+                for (int m = 1; m < rad; ++m) {
+                    const float rate = neighbour_rate[size_t(m)];
+                    if (winner + size_t(m) < n_) move(winner + size_t(m), rate, r, g, b);
+                    if (winner >= size_t(m)) move(winner - size_t(m), rate, r, g, b);
+                }
+                pos = (pos + step) % pixels;
             }
-            pos = (pos + step) % pixels;
-            if (i % cycle_length == 0) {
-                alpha -= alpha / alpha_decay;
-                radius -= radius / RADIUS_DECAY;
-                set_neighbourhood();
-            }
-        }
+        };
+        for (int cycle = 0; cycle < LEARNING_CYCLES; ++cycle) {
+            learn_next(cycle_length);
+            alpha -= alpha / alpha_decay;
+            radius -= radius / RADIUS_DECAY;
+            set_neighbourhood();
+        }
+        // The samples left over from whole cycles are learnt at the final rate.
+        learn_next(samples % LEARNING_CYCLES);
     }
 
     std::vector<Rgb> palette() const {
@@ -92,6 +96,20 @@
     }
 
 private:
+    // Distance between successive samples. It shares no factor with the pixel count, so the walk
+    // visits every pixel before it comes back to one.
+    static size_t sampling_step(size_t pixels) {
+        if (pixels < MIN_SAMPLED_PIXELS) {
+            // About five eighths of the image, so that neighbouring samples lie far apart.
+            size_t step = std::max<size_t>(1, pixels * 5 / 8);
+            while (std::gcd(step, pixels) != 1) ++step;
+            return step;
+        }
+        for (size_t p : PRIMES)
+            if (pixels % p != 0) return p;
+        return PRIMES[3];
+    }
+
     // Finds the neuron nearest the sample after the bias (the one that learns) and credits the
     // unbiased nearest one with a win.
     size_t contest(float r, float g, float b) {
